The queue tests spell out the same record checks several times. Peeking at the oldest record, joining its segments and comparing the bytes is written out in three tests. The two-thread test states its length and byte formulas once in the producer and again in the consumer, so the two copies can drift apart. A mismatch between long records also prints only the start of both vectors, which hides where they differ. Give each of these rules one home, and make a failed comparison name the first difference. Every check must stay at least as strict.

Three tests read a record back in the same three steps: they declare a `tQUEUE_SEGS`, assert that `queue_peek` gives 0, and compare `joined(s)` with the vector that was pushed. Nothing varies but the queue and the expected vector. The segments themselves play no further part in those tests, so the local `s` exists purely to carry bytes from one call to the next.

The two-thread test has a more serious form of duplication. The producer computes `1 + (i * 37) % 1400` as the length and fills byte `k` with `i + k`. The consumer repeats both formulas with `next` in place of `i`, and checks the tag separately. If someone changes the lengths on one side and forgets the other, the test fails although the queue is fine, and the reader has to work out which copy is wrong.

The third weakness lies in the failure output. `EXPECT_EQ` on two vectors prints them through the test library's container printer, which stops after 32 elements. In the `queue_push2` case with a split record, the second segment alone holds 324 bytes. If only byte 200 of the joined record were wrong, both printed vectors would look alike as far as they go, and the position of the error would stay unknown.

I therefore want one comparison, `same_bytes`, that takes the actual and the expected bytes and returns an `AssertionResult`. It compares the sizes first and then reports the first byte that differs, with its index and both values. For the byte 200 example the failure says "byte 200 is" followed by the actual and the expected number. The values are printed as `int`, because a `uint8_t` sent to a stream would come out as a character.

On top of it sits `front_is`, which peeks at the oldest record, reports the return code if `queue_peek` fails, and otherwise passes the joined segments to `same_bytes`. A void helper with `ASSERT_EQ` inside would be the obvious alternative. However, its failures would point at the helper's own line, and the caller would need extra tracing to show which test was affected. With an `AssertionResult`, the `EXPECT_TRUE` stands in the test and the failure is reported there.

This moves one detail. Today a failed peek ends the test on the spot, whereas `EXPECT_TRUE(front_is(...))` records the failure and goes on. The test still fails either way, and going on is harmless, because no later line in those three tests uses the segments. With caller-supplied memory it even helps a little, since the loop that looks for overwritten bytes behind the block still runs after a bad peek.

The split case for `queue_push2` keeps its own peek, because it also checks segment lengths such as `seg2_len`. There `same_bytes(joined(s), want)` is enough, and the length expectations stay where they are. Folding that case into `front_is` would mean peeking twice for no gain.

For the two threads I want a single function, `stream_record`, that builds the complete record for a number: the 4-byte tag followed by the payload. Sharing just the length formula would leave the byte formula and the tag layout duplicated. With the complete record, the producer passes the first 4 bytes and the rest as the two parts of `queue_push2`, so the two-part push is still exercised under concurrency, and the consumer compares what it received with the same function's result.

Record 38 shows that the data does not change. Today the producer gets 38 * 37 = 1406, and 1406 % 1400 = 6, so the length is 7 and the payload bytes run from 38 to 44. It pushes the tag 38 and those 7 bytes, and the consumer expects 11 bytes in total. With `stream_record(38)` the vector has 11 bytes, the tag 38 fills the first 4, and bytes 38 to 44 follow. The producer derives 11 - 4 = 7 as the second length, so the queue receives identical arguments.

The consumer's four checks cover the minimum size, the tag, the exact size and every payload byte. Comparing with the complete expected record covers them all: equal sizes imply at least 4 bytes, and the first 4 bytes are the tag. What differs is the wording, because a record out of order now appears as a wrong size or as a differing byte instead of as a wrong tag. The message still carries `"record "` and the number that was expected, which is enough to find the place.

The order of work in the consumer has to stay as it is. `queue_peek` hands out pointers into the ring, and a record remains valid only until it is popped, so the copy into `rec` still comes before `queue_pop`. The producer still moves its index on only after a successful push, so a full ring repeats the same record. It builds that record again on each attempt, much as it refills its buffer today. The cost is now an allocation per attempt, which I accept in a test for the sake of a simpler loop. `stream_record` uses just its argument and local data, so both threads can call it at once.

The existing tests are what pins this down, as the cases and the expected bytes remain the same. When running them, I would also break one expected byte temporarily, in a long record and in the two-thread test, to confirm that the message gives the right index and record number. The explanation of why 37 and 1400 are chosen belongs with the formula, so it moves into `stream_record`, where it names the two-thread test's ring because the function itself has no queue at hand.

@@ -37,6 +37,46 @@
     if (s.seg2)
         v.insert(v.end(), s.seg2, s.seg2 + s.seg2_len);
     return v;
+}
+
+// Compares a record with the expected bytes and names the first difference, which the printout of
+// two long vectors would cut off.
+::testing::AssertionResult same_bytes(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want)
+{
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << "record has " << got.size() << " bytes, expected " << want.size();
+    for (size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{got[i]} << ", expected " << int{want[i]};
+    return ::testing::AssertionSuccess();
+}
+
+// Peeks at the oldest record, leaving it in the queue, and compares its joined segments with want.
+::testing::AssertionResult front_is(tQUEUE* q, const std::vector<uint8_t>& want)
+{
+    tQUEUE_SEGS s{};
+    const int rc = queue_peek(q, &s);
+    if (rc != 0)
+        return ::testing::AssertionFailure() << "queue_peek gave " << rc;
+    return same_bytes(joined(s), want);
+}
+
+// Record i of the two-thread test: i as a 4-byte tag, then a payload counting up from i.
+std::vector<uint8_t> stream_record(int i)
+{
+    // 37 and 1400 share no factor, so each length from 1 to 1400 turns up; record 38 gives
+    // 1406 % 1400 = 6, hence 7 bytes. The largest record, 48 + 4 + 1400, fits that test's
+    // 4096-byte ring, so a refused push can succeed once the consumer has made room.
+    const int len = 1 + (i * 37) % 1400;
+    const uint32_t tag = static_cast<uint32_t>(i);
+    std::vector<uint8_t> rec(static_cast<size_t>(len + 4));
+    memcpy(rec.data(), &tag, 4);
+    for (int k = 0; k < len; ++k)
+        rec[4 + k] = static_cast<uint8_t>(i + k);
+    return rec;
 }
 
 struct QueuePtr {
@@ -77,9 +117,7 @@
         // 48 + 952 = 1000, so this succeeds only if all three sizes give a ring of exactly 1000
         // bytes.
         EXPECT_EQ(queue_push(q, fit.data(), 952), 0);
-        tQUEUE_SEGS s{};
-        ASSERT_EQ(queue_peek(q, &s), 0);
-        EXPECT_EQ(joined(s), fit);
+        EXPECT_TRUE(front_is(q, fit));
         for (size_t i = size; i < mem.size(); ++i)
             ASSERT_EQ(mem[i], 0xAB) << "byte " << i << " written";
         queue_destroy(q);
@@ -127,9 +165,7 @@
     EXPECT_EQ(q.q->write_off, 0u);
     EXPECT_EQ(queue_count(q.q), 1);
     EXPECT_EQ(queue_push(q.q, d.data(), 1), -2) << "ring is full";
-    tQUEUE_SEGS s{};
-    ASSERT_EQ(queue_peek(q.q, &s), 0);
-    EXPECT_EQ(joined(s), d);
+    EXPECT_TRUE(front_is(q.q, d));
     EXPECT_EQ(queue_push(q.q, d.data(), 953), -2) << "too big for any ring state";
 }
 
@@ -167,9 +203,7 @@
     // tried only when the new record comes first.
     if (c.count_before == 0) {
         // The new record is the oldest: it reads back whole and pop moves past it.
-        tQUEUE_SEGS s{};
-        ASSERT_EQ(queue_peek(q.q, &s), 0);
-        EXPECT_EQ(joined(s), d);
+        EXPECT_TRUE(front_is(q.q, d));
         ASSERT_EQ(queue_pop(q.q), 0);
         EXPECT_EQ(q.q->read_off, c.write_after);
     }
@@ -242,7 +276,7 @@
         EXPECT_EQ(s.seg2_len, 324u);
         std::vector<uint8_t> want = a;
         want.insert(want.end(), b.begin(), b.end());
-        EXPECT_EQ(joined(s), want);
+        EXPECT_TRUE(same_bytes(joined(s), want));
     }
 }
 
@@ -270,18 +304,12 @@
     pthread_t th;
     ASSERT_EQ(os_thread_create(&th, [](void* p) -> void* {
         auto* c = static_cast<Ctx*>(p);
-        std::vector<uint8_t> buf(1500);
         for (int i = 0; i < kRecords;) {
-            // 37 and 1400 share no factor, so each length from 1 to 1400 turns up; record 38 gives
-            // 1406 % 1400 = 6, hence 7 bytes. The largest record, 48 + 4 + 1400, fits the
-            // 4096-byte ring, so a refused push can succeed once the consumer has made room.
-            int len = 1 + (i * 37) % 1400;
-            for (int k = 0; k < len; ++k)
-                buf[k] = static_cast<uint8_t>(i + k);
-            uint32_t tag = static_cast<uint32_t>(i);
+            const std::vector<uint8_t> rec = stream_record(i);
+            const int len = static_cast<int>(rec.size()) - 4;
             // The index moves on only after a successful push, so a full ring repeats the same
             // record and the order has no gaps.
-            if (queue_push2(c->q, &tag, 4, buf.data(), len) == 0)
+            if (queue_push2(c->q, rec.data(), 4, rec.data() + 4, len) == 0)
                 ++i;
             else
                 sched_yield();
@@ -300,14 +328,7 @@
         // the copy has to come before queue_pop.
         std::vector<uint8_t> rec = joined(s);
         ASSERT_EQ(queue_pop(q.q), 0);
-        uint32_t tag;
-        ASSERT_GE(rec.size(), 4u);
-        memcpy(&tag, rec.data(), 4);
-        ASSERT_EQ(tag, static_cast<uint32_t>(next));
-        int len = 1 + (next * 37) % 1400;
-        ASSERT_EQ(rec.size(), static_cast<size_t>(len + 4));
-        for (int k = 0; k < len; ++k)
-            ASSERT_EQ(rec[4 + k], static_cast<uint8_t>(next + k)) << "record " << next;
+        ASSERT_TRUE(same_bytes(rec, stream_record(next))) << "record " << next;
         ++next;
     }
     os_thread_join(th);
